The leisure clip tests build most of their expected frames from the scene functions themselves, so they are only as good as the direct checks on those functions. Those checks are mostly spot samples: a few columns of one row, or one combination of arguments. A ripple, speech dot or closed eye that also disturbs another cell can slip through. I want the tests to show which cells headphones, ripples, shut eyes, kicks, speech dots and the handset affect, and to cover the microphone's height, the listening blink and the bed around the lying pet more thoroughly.

The header comment of this file describes how the tests work: a few pictures are written out cell by cell, and the clip tests then call the scene functions to build their expected frames. That is a sensible division, but it puts all the weight on the direct checks of those functions. If `boom` or `lyingOnPhone` starts to draw something extra, a clip built from it and the frame expected of it change together, and the comparison still succeeds.

The direct checks are narrower than they look. The speech dot lines are a good example: they take row 8 of the result and compare it from column 27 onwards. With `talk` at 3 they expect ".I.I.I.", which says that the dots at columns 28, 30 and 32 exist. They say nothing about the other 22 rows, so a stray ink cell at (9, 30) would pass those lines.

The kick test has a similar limit. It compares `lyingOnPhone(0, true, false, 1)` with `lyingOnPhone(1, true, false, 1)` and checks that the differing cells swap between "XS" and "SX" inside the legs. That covers one setting of the phone, the eyes and the dots. A kick that paints differently when the phone is absent would go unnoticed there.

What I want to state is a property: switching one argument alters a known set of cells and leaves the rest alone. The simplest way to express it is to take the scene without the variation, paint the known cells on a copy, and compare the whole grid with the scene that has the variation. A small helper, `painted`, does the copying and painting. It uses `at`, so a mistyped cell position throws instead of writing outside the grid.

For the comparison I use `sameText` from the picture support header, which already prints the expected and actual grids next to each other and marks the differing cells. A plain `EXPECT_EQ` on two grids would be just as strict, but its failure output is a long list of strings in which one wrong cell is hard to find. The labels name the arguments, because several of these checks run in loops.

I considered writing out a full picture for every combination instead. That would be the most literal approach, but the lying pet alone has two kicks, two phone states, two eye states and four dot counts, so it needs 32 pictures. Nobody would review those carefully. One more full picture is worth it, though: the blink in the listening chunk, where headphones, shut eyes and the absence of a ripple come together. With a scripted draw of 1 that frame has index 10, after the ten loop frames.

The ripples need exact positions. The written-out picture for sway 1 and ripple 2 probably already fixes the cells (7, 32) and (9, 30), with a third at (9, 34) beyond the last column. At sway 0 the same pattern lies one column further left, so I expect (7, 31), (9, 29) and (9, 33), all of them on the canvas. The new case paints those three cells with 'I' on `listening(0, 2)`'s counterpart without a ripple and requires the two grids to match.

Headphones are handled the same way, except that their cells form rectangles, so `fill` describes them better than a list. The band covers row 8 from column 9 to 19, and the cup takes two rows of two cells and three rows of three. I run this for tip rows 14, 9 and 4, since nothing about the headphones should depend on how high the microphone is held.

The shut eyes of the microphone scene are already compared over the full grid, but only on the plain pole. There a lambda replaces two stretches of row 12 with "XX". I move that expectation into `boomEyesShut`, which paints the same four cells, and use it for the listening state too, with both sways and all three ripple values. The check on the plain pole keeps its full strength.

The microphone's height deserves its own check, because the pole swings through several tip rows. I deliberately do not predict the pole's cells for the lower positions, since that would mean guessing how the line is rounded. Instead I require the first two rows of the wind cover to start at the tip row and to line up with each other, the space above them right of the figure to be empty, and the figure's first 22 columns to match those with the tip at row 4.

The test for scenes leaving the canvas currently checks only that the grid still has 23 rows of 34 characters. That would also hold if a cell beyond an edge wrapped round and landed somewhere else. In all three of its scenes the ripple lies wholly outside the canvas: for tip row 21 it would be below the last row, and for sway -40 it is left of column 0. So the result must equal the same scene with `ripple` set to 0, and I add that comparison beside the size checks.

In the kick test I replace the counter `swapped` with two lists, one for cells that turn to shade and one for those that turn orange. Their combined size still has to exceed 4, so the guard against two equal grids remains. The lists are then replayed on all sixteen combinations of phone, eyes and dots. If the cell (9, 8) goes from 'X' to 'S' in the sampled pair, for instance, it has to do so in the other fifteen as well.

For the lying pet, eyes and dots each get a comparison of the full grid for both kicks, with and without the phone. The handset is checked differently, because the arm may well rest elsewhere when there is no phone, and I do not want to claim a cell list I cannot justify. The characters 'H' and 'V' should appear exactly in rows 10 to 14 and columns 27 and 28 when `phone` is true, and nowhere when it is false.

The bed test samples single rows, and its last line checks row 22. I add the headboard over its full height, the right part of the pillow's second row and the second row of the legs. A separate test then compares the bed with the scene that has the pet on it, in the columns right of the handset and in the rows from the sheet downwards, where the body does not reach. These additions only read the results of the scene functions, so no behaviour changes and all existing expectations stay in force.

@@ -3,7 +3,8 @@
  * few pictures are written out cell by cell and pin down what the scene functions draw; the clip
  * tests then call those functions to build their expected frames and compare them through
  * drawsGrids and drawsPoses. The clips that depend on chance are made from scripted draws, and the
- * ranges they ask for are checked too.
+ * ranges they ask for are checked too. Further tests vary one scene argument at a time and compare
+ * whole grids, so that a scene function cannot disturb cells that the argument does not concern.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using testing::GridFrame;
 using testing::looksLike;
 using testing::PoseFrame;
+using testing::sameText;
 using testing::ScriptedRandom;
 
 // Built once, at the first call; later calls return the same clips, so references into them stay
@@ -52,6 +54,14 @@
   }
   std::vector<std::uint32_t> bounds;
 };
+
+// A copy of `grid` with the listed cells set to `ch`. A position outside the grid is a mistake in
+// the test, and at() throws for it.
+Grid painted(Grid grid, const std::vector<Cell>& cells, char ch) {
+  for (const Cell& cell : cells)
+    grid.at(cell.row).at(cell.col) = ch;
+  return grid;
+}
 
 struct SceneClipCase {
   std::string name;
@@ -162,6 +172,52 @@
   EXPECT_TRUE(looksLike(draw(listening(1, 2)), expected));
 }
 
+// The side-view figure's eyes are two cells wide and two high; shut, they lose their upper row.
+Grid boomEyesShut(const Grid& open) {
+  return painted(open, {{12, 12}, {12, 13}, {12, 20}, {12, 21}}, 'X');
+}
+
+struct RippleCase {
+  int sway;
+  int ripple;
+  std::vector<Cell> cells;
+};
+
+TEST(Boom, RipplesPaintOnlyTheirOwnCellsAndSwayWithTheMicrophone) {
+  const RippleCase cases[] = {
+      {0, 1, {{8, 30}, {8, 32}}},
+      {0, 2, {{7, 31}, {9, 29}, {9, 33}}},
+      {1, 1, {{8, 31}, {8, 33}}},
+      {1, 2, {{7, 32}, {9, 30}}},  // the third cell, (9, 34), is off the canvas
+  };
+  for (const RippleCase& c : cases) {
+    EXPECT_TRUE(sameText(painted(listening(c.sway, 0), c.cells, 'I'), listening(c.sway, c.ripple)))
+        << "sway " << c.sway << ", ripple " << c.ripple;
+  }
+}
+
+TEST(Boom, HeadphonesPaintOnlyTheBandAndTheEarCup) {
+  // The head stays where it is while the pole swings, so the same cells turn grey at each height.
+  for (int tipRow : {14, 9, 4}) {
+    Grid expected = boomAt(tipRow);
+    fill(expected, {8, 8}, {9, 19}, 'H');
+    fill(expected, {9, 10}, {8, 9}, 'H');
+    fill(expected, {11, 13}, {7, 9}, 'H');
+    EXPECT_TRUE(sameText(expected, boom({.tipRow = tipRow, .headphones = true})))
+        << "tip row " << tipRow;
+  }
+}
+
+TEST(Boom, ShutEyesChangeNothingElseWhileListening) {
+  for (int sway : {0, 1}) {
+    for (int ripple : {0, 1, 2}) {
+      EXPECT_TRUE(
+          sameText(boomEyesShut(listening(sway, ripple)), listening(sway, ripple, true)))
+          << "sway " << sway << ", ripple " << ripple;
+    }
+  }
+}
+
 TEST(Boom, PlainPoleRunsFromTheHandsToTheMicrophone) {
   const Grid grid = boomAt(4);
   EXPECT_EQ(grid[4].substr(29), "GIGIG");
@@ -171,13 +227,8 @@
   // Comparing the whole row rules out both the headband on the left and ripple cells on the right.
   EXPECT_EQ(grid[8], std::string(27, '.') + "L......") << "no headband, no ripple";
   // Shutting the eyes fills only their upper row: columns 12 to 13 and 20 to 21 of row 12 take the
-  // body colour, and row 13 stays open. The lambda runs at once and returns the edited copy.
-  EXPECT_EQ(boom({.tipRow = 4, .shut = true}), [] {
-    Grid shut = boomAt(4);
-    shut[12].replace(12, 2, "XX");
-    shut[12].replace(20, 2, "XX");
-    return shut;
-  }());
+  // body colour, and row 13 stays open.
+  EXPECT_TRUE(sameText(boomEyesShut(grid), boom({.tipRow = 4, .shut = true})));
 }
 
 TEST(Boom, SkipsWhateverFallsOffTheCanvas) {
@@ -190,6 +241,33 @@
     ASSERT_EQ(grid.size(), 23u);
     for (const std::string& row : grid)
       EXPECT_EQ(row.size(), 34u);
+    // In each of these scenes the whole ripple lies outside the canvas, so it must leave no trace,
+    // not even on the opposite side.
+    Boom silent = scene;
+    silent.ripple = 0;
+    EXPECT_TRUE(sameText(boom(silent), grid)) << "tip row " << scene.tipRow;
+  }
+}
+
+// The heights the pole passes through on its way up. The pole's own cells are left out here, since
+// they depend on how a slanted line is rounded.
+TEST(Boom, TipRowMovesTheMicrophoneAndLeavesTheFigureAlone) {
+  const Grid top = boomAt(4);
+  for (int tipRow : {14, 9, 4}) {
+    const Grid grid = boomAt(tipRow);
+    // The first two rows of the wind cover, one exactly below the other.
+    const std::size_t left = grid[tipRow].find("GIGIG");
+    ASSERT_NE(left, std::string::npos) << "tip row " << tipRow;
+    EXPECT_EQ(grid[tipRow + 1].find("IGIGI"), left) << "tip row " << tipRow;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+      // The figure fills columns up to 21; its hands and the pole begin at column 22.
+      EXPECT_EQ(grid[r].substr(0, 22), top[r].substr(0, 22))
+          << "tip row " << tipRow << ", row " << r;
+      if (int(r) < tipRow) {
+        EXPECT_EQ(grid[r].substr(22), std::string(12, '.'))
+            << "tip row " << tipRow << ", row " << r << " lies above the microphone";
+      }
+    }
   }
 }
 
@@ -253,6 +331,40 @@
   EXPECT_NE(open[0].image, shut[0].image);
 }
 
+// The blink follows the ten loop frames, so it is frame 10. It is written out by hand because the
+// test above takes its expected frames from boom itself.
+TEST(ListeningChunk, BlinksUprightWithHeadphonesAndNoRipple) {
+  const Grid expected{
+      "..................................",  // 0
+      "..................................",  // 1
+      "..................................",  // 2
+      "..................................",  // 3
+      ".............................GIGIG",  // 4
+      ".............................IGIGI",  // 5
+      ".............................LGIG.",  // 6
+      "............................L.....",  // 7
+      ".........HHHHHHHHHHH.......L......",  // 8  no ripple right of the pole
+      "......SSHHXXXXXXXXXXXX.....L......",  // 9
+      "......SSHHXXXXXXXXXXXX....L.......",  // 10
+      "......SHHHXXXXXXXXXXXX...L........",  // 11
+      "......SHHHXXXXXXXXXXXX...L........",  // 12 shut: no eyes on this row
+      "......SHHHXX..XXXXXX....L.........",  // 13
+      "......SSSSXXXXXXXXXXXX.L..........",  // 14
+      "......SSSSXXXXXXXXXXXXXX..........",  // 15
+      "......SSSSXXXXXXXXXXXXXX..........",  // 16
+      "......SSSSXXXXXXXXXXXX............",  // 17
+      "......SSSSXXXXXXXXXXXX............",  // 18
+      "......SSSSXXXXXXXXXXXX............",  // 19
+      "......SS..XX....XX..XX............",  // 20
+      ".....SSS.XXX...XXX.XXX............",  // 21
+      ".....SS..XX....XX..XX.............",  // 22
+  };
+  ScriptedRandom random;
+  random.willDraw(1);
+  const Clip clip = listeningChunk(random);
+  EXPECT_TRUE(looksLike(clip.at(10).image, expected));
+}
+
 // --- The phone on the bed --------------------------------------------------------------------
 
 int talkAt(int i) {
@@ -273,7 +385,9 @@
 TEST(LyingOnPhone, KickSwapsOnlyTheLegColours) {
   const Grid even = lyingOnPhone(0, true, false, 1);
   const Grid odd = lyingOnPhone(1, true, false, 1);
-  int swapped = 0;
+  // The leg cells, sorted by the colour they take at the odd kick.
+  std::vector<Cell> toShade;
+  std::vector<Cell> toOrange;
   for (std::size_t r = 0; r < even.size(); ++r) {
     for (std::size_t c = 0; c < even[r].size(); ++c) {
       if (even[r][c] == odd[r][c]) continue;
@@ -284,15 +398,27 @@
       // rows the legs lie within columns 4 to 11.
       EXPECT_TRUE(r >= 9 && r <= 11 ? c >= 8 && c <= 9 : c >= 4 && c <= 11)
           << "(" << r << ", " << c << ") is no leg cell";
-      ++swapped;
+      (pair == "XS" ? toShade : toOrange).push_back({int(r), int(c)});
     }
   }
   // Without this the test would pass when the two grids are equal, since the loop would then check
   // nothing.
-  EXPECT_GT(swapped, 4);
+  EXPECT_GT(toShade.size() + toOrange.size(), 4u);
   // The foot of leg B, above the body, is orange when it is in front.
   EXPECT_EQ(even[9][8], 'X');
   EXPECT_EQ(odd[9][8], 'S');
+
+  // The same cells swap whatever the rest of the pet is doing.
+  for (bool phone : {false, true}) {
+    for (bool shut : {false, true}) {
+      for (int talk = 0; talk <= 3; ++talk) {
+        const Grid before = lyingOnPhone(0, phone, shut, talk);
+        const Grid expected = painted(painted(before, toShade, 'S'), toOrange, 'X');
+        EXPECT_TRUE(sameText(expected, lyingOnPhone(1, phone, shut, talk)))
+            << "phone " << phone << ", shut " << shut << ", talk " << talk;
+      }
+    }
+  }
 }
 
 TEST(LyingOnPhone, EyesPhoneAndSpeechDots) {
@@ -320,6 +446,45 @@
   // the last argument.
   EXPECT_EQ(lyingOnPhone(0, false, false, 2)[8].substr(27), ".I.I...");
   EXPECT_EQ(lyingOnPhone(0, true, false, 3)[8].substr(27), ".I.I.I.");
+}
+
+// The test above samples single rows; this one compares whole grids, so a change anywhere else in
+// the scene shows up too.
+TEST(LyingOnPhone, ShutEyesAndSpeechDotsPaintOnlyTheirOwnCells) {
+  const std::vector<Cell> upperEyes{{14, 19}, {14, 20}, {14, 24}, {14, 25}};
+  const std::vector<Cell> dots{{8, 28}, {8, 30}, {8, 32}};
+  for (int kick : {0, 1}) {
+    for (bool phone : {false, true}) {
+      const std::string label =
+          "kick " + std::to_string(kick) + (phone ? ", with phone" : ", without phone");
+      const Grid quiet = lyingOnPhone(kick, phone, false, 0);
+      EXPECT_TRUE(sameText(painted(quiet, upperEyes, 'X'), lyingOnPhone(kick, phone, true, 0)))
+          << label;
+      for (int talk = 1; talk <= 3; ++talk) {
+        const std::vector<Cell> shown(dots.begin(), dots.begin() + talk);
+        EXPECT_TRUE(sameText(painted(quiet, shown, 'I'), lyingOnPhone(kick, phone, false, talk)))
+            << label << ", talk " << talk;
+      }
+    }
+  }
+}
+
+// The handset is two cells wide and five high. Its grey and the blue of its screen occur nowhere
+// else in the scene, so without the phone neither may appear at all.
+TEST(LyingOnPhone, HandsetFillsItsTenCellsOrIsGone) {
+  for (int kick : {0, 1}) {
+    for (bool phone : {false, true}) {
+      const Grid grid = lyingOnPhone(kick, phone, false, 0);
+      for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+          const bool handset = grid[r][c] == 'H' || grid[r][c] == 'V';
+          const bool expected = phone && r >= 10 && r <= 14 && c >= 27 && c <= 28;
+          EXPECT_EQ(handset, expected)
+              << "kick " << kick << ", phone " << phone << ", (" << r << ", " << c << ")";
+        }
+      }
+    }
+  }
 }
 
 // Frame 9 combines an odd kick, shut eyes and talkAt(9), which is 3. The picture is written out by
@@ -396,6 +561,27 @@
   EXPECT_EQ(grid[19], ".." + std::string(29, 'I') + "BBB");
   EXPECT_EQ(grid[20], ".." + std::string(29, 'C') + "BBB");
   EXPECT_EQ(grid[22], "...B" + std::string(26, '.') + "B...");
+  // The headboard runs down without a gap from its top to the mattress.
+  for (std::size_t r = 11; r <= 20; ++r)
+    EXPECT_EQ(grid[r].substr(31), "BBB") << "row " << r;
+  // The pillow and the legs are two rows high.
+  EXPECT_EQ(grid[18].substr(26), "IIIIIBBB");
+  EXPECT_EQ(grid[21], grid[22]);
+}
+
+// The body and the handset end at column 28 and above the sheet on row 19. Beyond them the bed has
+// to look the same as when it is empty, or it would jump when the pet lies down.
+TEST(Bed, ShowsUnchangedAroundTheLyingPet) {
+  const Grid empty = bed();
+  for (int kick : {0, 1}) {
+    const Grid lying = lyingOnPhone(kick, true, false, 0);
+    ASSERT_EQ(lying.size(), empty.size());
+    for (std::size_t r = 0; r < empty.size(); ++r) {
+      const std::size_t first = r >= 19 ? 0 : 29;
+      EXPECT_EQ(lying[r].substr(first), empty[r].substr(first))
+          << "kick " << kick << ", row " << r << " from column " << first;
+    }
+  }
 }
 
 // The head finder would take the lying body for a head; every lying frame must carry the
